In the CLI tests, a run of the tool as a separate process comes back with an error text that is always empty, although the tool's error output was captured. Make that result honest, so that no check can pass on text that was never collected.

RunTool starts the tool through RunShell and gets back a ShellRun, which already holds everything the process tests need: the exit status and the collected output. It then copies both values into a ToolRun and fills the third member with an empty literal. RunShell joins standard error to standard output before it reads the pipe, so there is no separate error text to put there. The copy adds nothing, and the constant third member suggests that the tool wrote nothing to standard error.

The HelpUsageAndARunningCopy test shows the effect. For `send -i eth9 --bogus`, RunTool returns the code 2 (ExitUsage), an output that contains "lumicord-cli: unknown option: --bogus", and an empty third value. A later check that this third value is empty would pass on that same run, even though the tool had just complained. If RunTool returns the ShellRun itself, the same arguments give a status of 2 and the same text in output, and there is no third value to misread.

I considered filling the third member properly, but that would mean redirecting the two streams separately, and RunShell is a shared helper that joins them on purpose. Removing the member from ToolRun is not an option either, because the runs inside the test process probably rely on it for their own error stream. Returning the type that RunShell already produces is the smallest solution, and the comment on RunTool can then say that standard error is part of the text.

The calls in HelpUsageAndARunningCopy have to read status and output instead of code and out. Every expectation keeps its value: the help run still has to equal CliUsage(CliCommand::Send), and the run beside a held lock still has to end with ExitInstanceRunning, which is 3, and mention another copy. A command that does not exit normally gives -1 both before and after, since RunShell sets that value and RunTool only passes it on. No new test is needed, because these checks already cover the status and the joined text.

@@ -39,10 +39,9 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Runs the tool as a process; its status and what it wrote.
-ToolRun RunTool(const std::string& args) {
-    const ShellRun run = RunShell(OwnToolCommand() + " " + args);
-    return {run.status, run.output, ""};
+// Runs the tool as a process; its exit status and what it wrote, standard error included.
+ShellRun RunTool(const std::string& args) {
+    return RunShell(OwnToolCommand() + " " + args);
 }
 
 } // namespace
@@ -118,13 +117,13 @@
 }
 
 TEST(CliProcess, HelpUsageAndARunningCopy) {
-    ToolRun run = RunTool("send --help");
-    EXPECT_EQ(run.code, ExitOk);
-    EXPECT_EQ(run.out, CliUsage(CliCommand::Send));
+    ShellRun run = RunTool("send --help");
+    EXPECT_EQ(run.status, ExitOk);
+    EXPECT_EQ(run.output, CliUsage(CliCommand::Send));
 
     run = RunTool("send -i eth9 --bogus");
-    EXPECT_EQ(run.code, ExitUsage);
-    EXPECT_NE(run.out.find("lumicord-cli: unknown option: --bogus\n"), std::string::npos);
+    EXPECT_EQ(run.status, ExitUsage);
+    EXPECT_NE(run.output.find("lumicord-cli: unknown option: --bogus\n"), std::string::npos);
 
     // The desktop program's lock, taken where the tool looks for it.
     const char* saved = std::getenv("XDG_RUNTIME_DIR");
@@ -137,8 +136,8 @@
         ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_TRUE(desktop.Acquired());
     run = RunTool("adapters");
-    EXPECT_EQ(run.code, ExitInstanceRunning);
-    EXPECT_NE(run.out.find("another copy of Lumicord"), std::string::npos) << run.out;
+    EXPECT_EQ(run.status, ExitInstanceRunning);
+    EXPECT_NE(run.output.find("another copy of Lumicord"), std::string::npos) << run.output;
 }
 
 // sheet after a scan: the wireless columns carry what each device reported.
